When Render shrinks a raster picture strongly along one side but little or not at all along the other, the picture is not averaged down first. An image of 1000 × 800 pixels squeezed into 200 × 700 goes to the surface at full size, so fine detail along the shrunk side can be lost. Each side should be reduced according to its own scale, so that uneven shrinking gets the same care as proportional shrinking. Drawings whose two sides already call for the same reduction must come out as they do today, and repeated drawing at one scale should still reuse the reduced picture.

DrawScaled exists so that a large raster is averaged down before the surface does the last bit of scaling. The comment in the class gives the aim: the surface scales a small bitmap and every source pixel counts. The code reaches that aim only when both sides shrink by two or more, because a single factor is doubled while the halved width covers the target's width and the halved height covers the target's height. The side that shrinks less therefore decides for both.

Take a source of 1000 × 800 and a target of 200 × 700. On the first test of the loop, 1000 / 2 = 500 covers 200, but 800 / 2 = 400 does not cover 700. The factor stays 1, DrawScaled takes the early return, and DrawRaster gets the full raster even though five source columns fall on each destination column. What the surface then does with the surplus columns is its own matter, but the reduction step was written precisely so as not to depend on that. For masked pictures I expect the effect to be worse, since they are probably drawn in runs of opaque pixels and a thin run can round away to nothing.

This is not an exotic call. The benchmark draws a whole picture into 113 × 113 whatever its proportions, and the control passes the width and height of its own destination rectangle. A picture of 256 × 200 drawn into 113 × 113 is enough to show the gap: 128 covers 113, 100 does not, and so no halving happens at all.

The remedy is one factor per axis. The loop becomes a small lambda that takes a source extent and a target extent, with the same doubling test and the same limit of 64, and it runs once for the width and once for the height. For 1000 onto 200 it passes at 500 and 250 and fails at 125, giving 4. For 800 onto 700 it fails at 400, giving 1. The early return then applies only when both factors are 1.

Halve has to be able to leave an axis alone, so it takes two flags. On an axis that is not halved, the output extent equals the input extent and both sample positions of the block are the same row or column. The rest of the body can stay, because the four-sample mean then counts each of two pixels twice. With neighbouring values 10 and 21 in a row and only the width halved, the sum is 10 + 21 + 10 + 21 + 2 = 64, and 64 / 4 = 16, which is the rounded mean of the pair.

The mask works out the same way. The test asks for at least 2 opaque samples out of 4, and a single opaque pixel in a pair is now counted twice, so the result is opaque. That still matches the stated rule that a pixel is opaque when at least half of its block is. It also suits thin lines, because an opaque row one pixel high survives when only the height is halved.

In the example, the raster goes from 1000 × 800 to 500 × 800 and then to 250 × 800, and the surface only has to bring 250 columns down to 200. When the factors differ but both exceed 1, say 2 and 8, the first pass halves both axes and the later passes halve only the height. The loop runs up to the larger factor and asks, for each axis, whether the factor reached so far is still below that axis's own factor.

I considered simply replacing the "and" in the loop condition with an "or". That would keep one factor, but it would also reduce the side that needs no reduction: the 1000 × 800 source would become 250 × 200 and then be stretched back up to a height of 700, which blurs it. Doing the averaging in DrawRaster instead would duplicate what Halve already does and would bypass the cached copy, so two factors are the smaller step.

The cache must follow. The stored reduction is recognised by its factor alone, so with two factors both have to be stored and compared; otherwise a copy reduced by 4 across and 1 down could be used for a drawing that needs 1 across and 4 down. Both factors at 1 mark the cache as empty, and that matches no lookup because the early return has already dealt with that pair. The comment in Load that explains why the cache is dropped also has to speak of factors.

The conversion of src into reduced pixels uses each axis's own factor. With 4 across and 1 down, columns 10 to 30 become 2 to 8, while rows 10 to 30 stay as they are. The outward rounding and the intersection with the reduced bitmap keep their form, so odd sizes behave as before.

When both axes arrive at the same factor, the sequence of Halve calls and the resulting rectangle are the same as now, so proportional drawings keep their pixels. Drawings with unequal factors do change, and that is the purpose. One cost comes with it: a copy halved on a single axis holds about half of the raster's pixels, where the smallest two-axis reduction holds about a quarter. I accept that, since the cache still holds just one copy.

Tests should pin down three things. A picture with alternating black and white columns, shrunk to a quarter of its width at full height, should come out an even grey. A masked picture with every second row opaque, shrunk to half its height only, should leave no transparent gaps. Finally, one object drawn at a quarter of its width and then at a quarter of its height should match two fresh objects drawn once each, which guards the comparison of both factors.

@@ -78,13 +78,14 @@
     return out;
 }
 
-// The raster at 1/2 of its size: each pixel the mean of a 2 × 2 block, opaque when at least
-// half of the block is.
-DecodedRaster Halve(const DecodedRaster& r)
+// The raster at 1/2 of its width, its height or both: each pixel the mean of a block of 2 × 1,
+// 1 × 2 or 2 × 2 pixels, opaque when at least half of the block is.
+DecodedRaster Halve(const DecodedRaster& r, bool halveX, bool halveY)
 {
     const int w = r.bitmap.Width(), h = r.bitmap.Height();
     // Rounding up keeps the last column or row of an odd size: a width of 5 gives 3, not 2.
-    const int hw = (w + 1) / 2, hh = (h + 1) / 2;
+    const int hw = halveX ? (w + 1) / 2 : w;
+    const int hh = halveY ? (h + 1) / 2 : h;
     DecodedRaster out;
     out.bitmap = *zm::gdi::Bitmap::Create(hw, hh, 0);
     const bool masked = !r.mask.empty();
@@ -92,13 +93,17 @@
         out.mask.assign(static_cast<std::size_t>(hw) * hh, 0);
     for (int y = 0; y < hh; ++y) {
         // At an odd edge the last row or column stands in for its missing neighbour. With w = 5,
-        // output pixel 2 takes x0 = 4 and x1 = min(5, 4) = 4, so no read passes the end.
-        const int y0 = 2 * y, y1 = std::min(2 * y + 1, h - 1);
+        // output pixel 2 takes x0 = 4 and x1 = min(5, 4) = 4, so no read passes the end. An axis
+        // that is not halved takes the same row or column twice, so the sums below still have
+        // four terms and each pixel of the smaller block counts equally.
+        const int y0 = halveY ? 2 * y : y;
+        const int y1 = halveY ? std::min(2 * y + 1, h - 1) : y;
         const std::uint8_t* row0 = r.bitmap.Row(y0);
         const std::uint8_t* row1 = r.bitmap.Row(y1);
         std::uint8_t* to = out.bitmap.Row(y);
         for (int x = 0; x < hw; ++x) {
-            const int x0 = 2 * x, x1 = std::min(2 * x + 1, w - 1);
+            const int x0 = halveX ? 2 * x : x;
+            const int x1 = halveX ? std::min(2 * x + 1, w - 1) : x;
             for (int c = 0; c < 3; ++c)
                 to[3 * x + c] = static_cast<std::uint8_t>(
                     (row0[3 * x0 + c] + row0[3 * x1 + c] + row1[3 * x0 + c] + row1[3 * x1 + c] + 2) / 4);
@@ -320,8 +325,8 @@
         if (decoded.type != type)
             return STG_E_DOCFILECORRUPT;
         m_picture = std::move(decoded);
-        // The cached reduction is recognised by its factor alone. Kept across a load, it would
-        // make the next Render at that factor draw the old picture.
+        // The cached reduction is recognised by its two factors alone. Kept across a load, it
+        // would make the next Render at those factors draw the old picture.
         ForgetReduction();
         m_file = std::move(file);
         m_dirty = false;
@@ -373,14 +378,16 @@
         return m_picture.type == PICTYPE_NONE ? 0 : PixelsToHimetric(m_picture.raster.bitmap.Height());
     }
 
-    // Draws src of the raster (itself or a cut and flipped copy) into target. Shrinking by two
-    // or more first halves the raster as often as that stays at least the target's size, so
-    // the surface scales a small bitmap and every source pixel counts.
+    // Draws src of the raster (itself or a cut and flipped copy) into target. An axis that
+    // shrinks by two or more is first halved as often as it stays at least the target's size,
+    // whatever the other axis does, so the surface scales a small bitmap and every source pixel
+    // counts.
     void ForgetReduction()
     {
-        // Factor 1 marks the cache as empty: DrawScaled returns before looking at the cache when
-        // its own factor is 1, so this value matches no lookup.
-        m_reducedFactor = 1;
+        // Two factors of 1 mark the cache as empty: DrawScaled returns before looking at the cache
+        // when both of its own factors are 1, so this pair matches no lookup.
+        m_reducedFactorX = 1;
+        m_reducedFactorY = 1;
         m_reduced = DecodedRaster{};
     }
     // Pass cacheable as true only for the picture's own raster, since the cache does not record
@@ -397,38 +404,47 @@
     bool m_dirty = false;
     // The last reduction drawn from, kept for the next Render at the same scale (a preview
     // redraws the same picture at every edit).
-    int m_reducedFactor = 1;
+    int m_reducedFactorX = 1;
+    int m_reducedFactorY = 1;
     // Reduced from the whole raster, not from the part being drawn, so one copy serves any source
-    // rectangle at the same factor.
+    // rectangle at the same two factors.
     DecodedRaster m_reduced;
 };
 
 void StdPicture::DrawScaled(zm::gdi::Surface& surface, const DecodedRaster& raster, const zm::gdi::Rect& target,
                             const zm::gdi::Rect& src, bool cacheable)
 {
-    int factor = 1;
-    // Doubles the factor while both halved extents still cover the target, up to 64. A 1000 × 800
-    // source on a 200 × 150 target passes at 500 × 400 and 250 × 200 and fails at 125 × 100,
-    // giving factor 4. The surface then scales 250 × 200 down to the target.
-    while (factor < 64 && src.Width() / (2 * factor) >= target.Width() && src.Height() / (2 * factor) >= target.Height())
-        factor *= 2;
-    if (factor == 1) {
+    // Doubles the factor of one axis while its halved extent still covers the target, up to 64.
+    // 1000 pixels on 200 pass at 500 and 250 and fail at 125, giving factor 4.
+    auto factorFor = [](int source, int covered) {
+        int factor = 1;
+        while (factor < 64 && source / (2 * factor) >= covered)
+            factor *= 2;
+        return factor;
+    };
+    // Each axis has its own factor, so one that hardly shrinks does not hold back the other. A
+    // 1000 × 800 source on a 200 × 700 target gives 4 and 1, and the surface then scales
+    // 250 × 800 down to the target.
+    const int factorX = factorFor(src.Width(), target.Width());
+    const int factorY = factorFor(src.Height(), target.Height());
+    if (factorX == 1 && factorY == 1) {
         DrawRaster(surface, raster, target, src);
         return;
     }
     DecodedRaster local;
     const DecodedRaster* reduced = nullptr;
-    if (cacheable && m_reducedFactor == factor) {
+    if (cacheable && m_reducedFactorX == factorX && m_reducedFactorY == factorY) {
         reduced = &m_reduced;
     } else {
-        local = Halve(raster);
+        local = Halve(raster, factorX > 1, factorY > 1);
         // The first Halve already gave factor 2, so each pass adds one doubling: factor 4 takes
-        // one pass and factor 8 takes two.
-        for (int f = 2; f < factor; f *= 2)
-            local = Halve(local);
+        // one pass and factor 8 takes two. An axis that has reached its factor is left alone.
+        for (int f = 2; f < std::max(factorX, factorY); f *= 2)
+            local = Halve(local, f < factorX, f < factorY);
         if (cacheable) {
             m_reduced = std::move(local);
-            m_reducedFactor = factor;
+            m_reducedFactorX = factorX;
+            m_reducedFactorY = factorY;
             reduced = &m_reduced;
         } else {
             reduced = &local;
@@ -436,8 +452,8 @@
     }
     // Moves src into reduced pixels, rounding outward so that partly covered edge pixels are kept:
     // at factor 4, 10..30 becomes 2..8.
-    zm::gdi::Rect rsrc{src.left / factor, src.top / factor, (src.right + factor - 1) / factor,
-                       (src.bottom + factor - 1) / factor};
+    zm::gdi::Rect rsrc{src.left / factorX, src.top / factorY, (src.right + factorX - 1) / factorX,
+                       (src.bottom + factorY - 1) / factorY};
     rsrc = rsrc.Intersect(zm::gdi::Rect{0, 0, reduced->bitmap.Width(), reduced->bitmap.Height()});
     if (!rsrc.IsEmpty())
         DrawRaster(surface, *reduced, target, rsrc);
